The command-line program promises that a hang-up ends a run only when the parent has not ignored it, as nohup does. The signal tests here say nothing about that promise: their list of stop signals treats SIGHUP like SIGINT and SIGTERM. Please cover a run started with SIGHUP ignored. It should keep writing sound, stay held in a blocked message write, and lose no picture of a recording whose recorder is slow to start reading. SIGINT and SIGTERM should still work on it as usual. Otherwise a regression would silently kill long unattended runs.

The top comment describes runs started with their stop signals blocked or with SIGCHLD ignored, and STOP_SIGNALS puts SIGINT, SIGTERM and SIGHUP on one footing. That is right for a run started from an ordinary parent. It leaves out the one exception that the program documents: catch_stop_signals takes a hang-up only when it is not ignored, as under nohup.

The exception matters because ignoring is inherited across exec, and a run started that way is meant to outlive its terminal. If someone simplified the installation of the handlers to treat the three signals alike, a loop over STOP_SIGNALS under a normal parent would still pass. The user would lose an overnight recording, and no test built on that list would notice.

I want the new cases to start the real program through env, because through_env already exists for exactly this kind of inherited setting. The alternative is to ignore SIGHUP in the test process around the spawn, but that changes the state of the test itself and has to be undone after a failed assertion. The env option --ignore-signal=HUP keeps the setting in the child, and since env execs the program, the pid the test holds is still that of the run.

Three situations are worth pinning down, because a stop request acts differently in each. The first is a run that produces frames and sound, the second is a run stuck in a write to standard error, and the third is a run waiting for its recorder to take a picture. A hang-up that is wrongly caught shows up as an early end, as death by the second signal, or as an abandoned recording, respectively.

For the first situation I need evidence that the run really goes on after the hang-up. Checking that the process still exists right after kill proves little, since a stopped run also needs a moment to finish. Growth of the WAV file is better evidence, provided the required amount exceeds what a stopping run would still write out. I take one second of sound, WAV_RATE times four bytes, which is 222,220 bytes.

With concrete numbers: if the file holds 100,044 bytes when the test measures it after the hang-ups, it must grow past 322,264 bytes before the test proceeds. A run that took the hang-up as a stop request would write its last sound and end, probably far short of that, so the wait would fail with a message naming the hang-up. I send the hang-up twice, because a second caught signal of one kind ends the process at once, and that mistake should show too.

After that growth the run gets SIGINT in one round and SIGTERM in the other, and it must end with status 0, print its "[exec] " line and leave a WAV file that check_wav accepts. This half guards against the opposite mistake, where the ignored hang-up makes the program skip the other handlers as well. A small array of just these two signals says why SIGHUP is absent from the loop.

I also want a direct check that the setting reached the run, otherwise a broken start through env would make the test's premise false without saying so. The kernel reports ignored signals in the SigIgn line of the process status. signal_pending already parses that file, but it looks only at the SigPnd and ShdPnd lines, so the parsing is better shared than copied.

Take a status file with SigIgn at 0000000000000001 and both pending masks zero. For SIGHUP, which is signal 1, the present signal_pending skips the SigIgn line and returns false, and no other function there answers the question. The shared helper, asked for "SigIgn", shifts by zero, finds the low bit set and returns true. For a status file with ShdPnd at 0000000000000001, signal_pending returns true both before and after, so its existing callers see the same answer. It now reads the file twice when the first mask is clear, which is harmless in a polling loop.

The second situation needs the same oversized set of screenshot messages that the existing pipe test builds inline. I move that construction into a function of its own, with the comment that explains the 4,009-character name and the 32 screenshots, and both tests call it. The existing test then sends the same arguments to the program as before: --frames 10 and the 32 --screenshot pairs. Its comment about not reading standard error until the end stays with it, since that is a property of the test and not of the arguments.

In the held case the sequence is two hang-ups, then one SIGINT or SIGTERM, and after each of them the run must be running and back in its pipe write. The next signal of that same other kind must end it, and the result must name that kind. If either hang-up had been caught, the second one would kill the run and the reported signal would be SIGHUP. So even if the intermediate check were to miss a dying process, the final comparison would expose it. I wait for the process to end before calling child_finish, because reading the pipe would release the write and hide a run that was not ended at once.

The third situation needs a recorder that takes nothing until it is told to. A stand-in that notes "ready", polls for a "go" file and only then copies its input does this without guessing at timing. A picture is larger than a default pipe can hold, so the run has to wait with its first one. A stopped run allows only half a second without progress, so I watch for a full second after the hang-up and require that the run is still there, and only then release the recorder.

With --frames 30 the finished file must hold exactly 30 pictures, the status must be 0 and no "warning: " may appear. Had the hang-up counted as a stop request, the recorder would probably have been given up during that second, and the count or the status would be wrong. One hang-up is enough here, since the wait itself is what is being examined, and the two-signal case is covered by the others.

The cost is some running time: a fixed second in the recording test, and otherwise only the time for the program to make its sound or fill the pipe. Limits that depend on the program's speed go through child_limit, so slower builds get the same room as elsewhere. The program itself needs no change, and no existing check becomes weaker. The top comment has to mention SIGHUP among the ignored signals so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // How a run meets the signals and the display it is given: the real program
-// on the demo ROM set, started with its stop signals blocked or SIGCHLD
-// ignored (through env), held where a first stop signal does not end it,
+// on the demo ROM set, started with its stop signals blocked or SIGCHLD or
+// SIGHUP ignored (through env), held where a first stop signal does not end it,
 // stopped while a slow recorder still takes its pictures, and in a window
 // whose X server goes away or whose window another program destroys. Each
 // run is time-limited by the child-process helper.
@@ -44,7 +44,22 @@
     return argv;
 }
 
+// Whether `signal_number` is in the signal mask `field` ("SigPnd", "SigIgn",
+// ...) that the status file of process `pid` shows.
+bool in_signal_mask(pid_t pid, const std::string& field, int signal_number) {
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (signal_number - 1) & 1) != 0;
+    }
+    return false;
+}
+
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A parent that ignores the hang-up, as nohup does (an option of env), and
+// the stop signals that are left for its run.
+const std::vector<std::string> HANG_UP_IGNORED = {"--ignore-signal=HUP"};
+const int STOP_SIGNALS_BUT_HANG_UP[] = {SIGINT, SIGTERM};
 constexpr uintmax_t WAV_HEADER = 44;
 
 // ---- 1. A scripted-input file without end ---------------------------------------
@@ -86,6 +101,36 @@
     }
 }
 
+// ---- A hang-up that the parent ignored ----------------------------------------------
+
+TEST(IgnoredHangUp, ARunGoesOnUntilAnotherStopSignalEndsIt) {
+    // A second of sound: more than a run that was asked to stop still writes.
+    constexpr uintmax_t SOUND_SECOND = uintmax_t{WAV_RATE} * 4;
+    for (const int signal_number : STOP_SIGNALS_BUT_HANG_UP) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const scratch_dir dir;
+        const fs::path wav = dir / "out.wav";
+        child_process p;
+        // No frame count: only a signal ends the run.
+        ASSERT_TRUE(child_start(p, {through_env(HANG_UP_IGNORED, demo({"--wav", wav.string()}))},
+                                child_limit(seconds(5))));
+        ASSERT_TRUE(wait_for_sound(wav));
+        EXPECT_TRUE(in_signal_mask(p.pid, "SigIgn", SIGHUP)) << "the run does not ignore the hang-up";
+        // Twice: the second one of a signal that is caught ends a run at once.
+        kill(p.pid, SIGHUP);
+        kill(p.pid, SIGHUP);
+        const uintmax_t before = fs::file_size(wav);
+        ASSERT_TRUE(wait_until_larger(wav, before + SOUND_SECOND, child_limit(seconds(3))))
+            << "the hang-up stopped the run";
+        kill(p.pid, signal_number);
+        const child_result& r = child_finish(p);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("[exec] "), std::string::npos) << r.err;
+        EXPECT_GT(check_wav(wav), SOUND_SECOND);
+    }
+}
+
 // ---- 3. A second signal where the first one does not end the wait ----------------
 
 // Whether process `pid` sleeps in a write to a full pipe.
@@ -95,25 +140,26 @@
 
 // Whether `signal_number` sent to process `pid` waits to be taken.
 bool signal_pending(pid_t pid, int signal_number) {
-    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-        if ((std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1) & 1) != 0) return true;
-    }
-    return false;
-}
-
-TEST(StopSignals, ASecondOneEndsARunHeldInAWriteOfItsMessagesAtOnce) {
-    // 32 screenshots of frame 5 into /dev/null by a name of 4,009 characters:
-    // their lines fill the standard-error pipe, which the test does not read
-    // until the end, twice over, so the run is held in the write of one.
+    return in_signal_mask(pid, "SigPnd", signal_number) || in_signal_mask(pid, "ShdPnd", signal_number);
+}
+
+// Arguments for 32 screenshots of frame 5 into /dev/null by a name of 4,009
+// characters: their lines fill the standard-error pipe twice over, so a run
+// whose messages are not read is held in the write of one.
+std::vector<std::string> more_messages_than_a_pipe_holds() {
     std::string null_path = "/dev/";
     for (int i = 0; i < 2000; ++i) null_path += "./";
     null_path += "null";
+    std::vector<std::string> args = {"--frames", "10"};
+    for (int i = 0; i < 32; ++i) args.insert(args.end(), {"--screenshot", "5:" + null_path});
+    return args;
+}
+
+TEST(StopSignals, ASecondOneEndsARunHeldInAWriteOfItsMessagesAtOnce) {
+    // The test does not read the standard-error pipe until the end.
+    const std::vector<std::string> args = more_messages_than_a_pipe_holds();
     for (const int signal_number : STOP_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
-        std::vector<std::string> args = {"--frames", "10"};
-        for (int i = 0; i < 32; ++i) args.insert(args.end(), {"--screenshot", "5:" + null_path});
         child_process p;
         ASSERT_TRUE(child_start(p, {demo(args)}, child_limit(seconds(3))));
         ASSERT_TRUE(wait_until([&] { return held_in_a_pipe_write(p.pid); }, child_limit(seconds(2)), milliseconds(5))) << "the run was never held";
@@ -125,6 +171,29 @@
         kill(p.pid, signal_number);
         wait_until([&] { return !child_running(p.pid); }, seconds(3), milliseconds(5));
         EXPECT_FALSE(child_running(p.pid)) << "the second signal did not end the run";
+        const child_result& r = child_finish(p);
+        EXPECT_EQ(r.signal, signal_number) << "status " << r.status;
+    }
+}
+
+TEST(IgnoredHangUp, ARunHeldInAWriteOfItsMessagesEndsOnlyByTheOtherSignals) {
+    const std::vector<std::string> args = more_messages_than_a_pipe_holds();
+    for (const int signal_number : STOP_SIGNALS_BUT_HANG_UP) {
+        SCOPED_TRACE(strsignal(signal_number));
+        child_process p;
+        ASSERT_TRUE(child_start(p, {through_env(HANG_UP_IGNORED, demo(args))}, child_limit(seconds(3))));
+        ASSERT_TRUE(wait_until([&] { return held_in_a_pipe_write(p.pid); }, child_limit(seconds(2)), milliseconds(5)))
+            << "the run was never held";
+        // Two hang-ups and the first of the other signal leave it in the write.
+        for (const int sent : {SIGHUP, SIGHUP, signal_number}) {
+            kill(p.pid, sent);
+            ASSERT_TRUE(wait_until([&] { return !signal_pending(p.pid, sent); }, seconds(5)));
+            ASSERT_TRUE(wait_until([&] { return !child_running(p.pid) || held_in_a_pipe_write(p.pid); }, seconds(5)));
+            ASSERT_TRUE(child_running(p.pid) && held_in_a_pipe_write(p.pid)) << strsignal(sent) << " ended the hold";
+        }
+        kill(p.pid, signal_number);
+        EXPECT_TRUE(wait_until([&] { return !child_running(p.pid); }, seconds(3), milliseconds(5)))
+            << "the second signal did not end the run";
         const child_result& r = child_finish(p);
         EXPECT_EQ(r.signal, signal_number) << "status " << r.status;
     }
@@ -252,6 +321,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_of(r.err, "error: recording of " + video + " failed: ffmpeg exited with status 1\n"), 1u)
         << r.err;
+}
+
+// ---- A recording under an ignored hang-up -------------------------------------------
+
+TEST(IgnoredHangUp, ARecorderThatTakesItsTimeStillGetsEveryPicture) {
+    const scratch_dir dir;
+    // Takes nothing until the test lets it, so the run waits with a picture.
+    const stand_in recorder(
+        dir, "note ready\nuntil [ -e \"$marks/go\" ]; do sleep 0.05; done\ncat > \"$out\"\n");
+    const fs::path video = dir / "video.raw";
+    child_process p;
+    ASSERT_TRUE(child_start(p,
+                            {through_env(HANG_UP_IGNORED, demo({"--frames", "30", "--record", video.string()})),
+                             {recorder.path_entry}},
+                            child_limit(seconds(5))));
+    ASSERT_TRUE(wait_for_file(recorder.mark("ready"), child_limit(seconds(2)))) << "the recorder never started";
+    kill(p.pid, SIGHUP);
+    // Longer than the half second after which a stopped run gives it up.
+    EXPECT_FALSE(wait_until([&] { return !child_running(p.pid); }, seconds(1), milliseconds(20)))
+        << "the hang-up ended the run";
+    write_file(recorder.mark("go"), "go");
+    const child_result& r = child_finish(p);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_EQ(pictures_in(video), 30u);
 }
 
 // ---- 5. A slow recorder after a stop ------------------------------------------------
